Tidy up the BLOB file tests. Tests that damage a file repeat by hand the byte writes and the opening of a fresh object on the damaged bytes. The damaged-chain test also flushes again after the damage, which is safe only because its blocks are already clean. That test picks the cases whose chain must also fail to free by comparing a case's description text, so rewording a label changes what is checked. The chain layout test spreads each block's expected fields over parallel arrays. Remove this repetition, keep each case's facts together, and keep every present check as strict as it is.

The damage tests all follow the same steps: get a good image into the fake file, change some bytes, then open a new TBlobFile on them with an empty cache. The fixture has Reopen, which only builds the object, and ReopenAndOpen, which flushes first. Neither means "open the bytes as they stand now", so the tests write Reopen followed by Open themselves. That pair occurs in the new-file test, in the mutation loop and twice in the repair test.

The damaged-chain test uses ReopenAndOpen instead, so it flushes the old object after the bytes have been damaged. This works only because the test has already flushed once and the cached blocks are clean, and a comment has to explain that. If someone dropped that first flush, the second one could write good blocks over the damage.

I add OpenAsStored to the fixture: Reopen, then Open, with no flush. ReopenAndOpen becomes Flush followed by OpenAsStored, so its own behaviour is the same. The name says which bytes are read, and the comment says why nothing is flushed. I prefer this to a boolean parameter on ReopenAndOpen, because a bare true or false at the call would not tell the reader whether pending changes are kept.

Moving the damaged-chain test to OpenAsStored should not change what it sees. Its first Flush has written the blocks and the header, so the later flush probably has nothing to write. Discarding the old object is safe as well, because closing a buffered file frees its buffers without writing them. The first Flush must stay, since the damage needs stored blocks to act on, and I reword its comment to give that reason.

The second repetition is the byte access. BlockBytes returns a bare pointer, so each reader and writer has to rebuild a span from it and the block size. I make BlockBytes return the span itself, with the same start and a length of BlockSize. BlockU32 and BlockU16 then pass it straight to GetLE, and PutBlockU32 and PutBlockU16 are their writing counterparts. The warning about going stale still holds, because a span into the vector is invalidated by a resize just as a pointer is.

The pointer arithmetic in the layout test has to follow, since a span has no plus operator. The check on the last 12 bytes becomes a subspan that starts at 18 and has length 12. That covers bytes 18 to 29 of block 3, exactly what the pointer pair from 18 to 30 covers today, and it is still compared with bytes 988 to 999 of the value.

For the file header I add PutHeaderU32 and use it in the repair test with blob_header_offset::NextBlock and blob_header_offset::FreeBlockHead in place of 29 and 25. The names say which field is damaged, which the numbers do not. In the new-file test I deliberately leave the literal 29 and 25 in the expectations. Those checks pin the stored layout, and a named constant there would follow a mistaken change of the offset instead of catching it.

The weakest spot is the condition before the FreeChain check. It asks whether the code is DEZIVA_MEMOCORRUPT and whether the case's What differs from "total beyond the file". What is meant for SCOPED_TRACE, yet here it also decides which checks run. Nothing in the table warns the next person who rewords a label or adds a row.

Take the row that sets BlobSize of block 1 to 0x7FFFFFFF. Today its code matches, its label equals the literal, and the free check is skipped. If the label became "total past the file", the comparison would be true and the test would demand that FreeChain raise. The links of that chain are intact, so it probably would not raise, and the test would fail for a reason unrelated to the engine.

I give TCase a FreeRaises member and set it in each row. The loop back to block 1, the link to block 99 and the used size of 600 have true. The early end and the oversized total have false. Those are the results the present condition gives for the five rows, so the same three cases still assert DEZIVA_MEMOCORRUPT from FreeChain. I considered deriving the flag from the code alone, but the oversized total shares its code with the rows that do raise.

The same test stores the 1200-byte value, flushes, damages and opens in two places: once in the loop and once for the rewrite that meets a looping old chain. I put that sequence in a local lambda, openDamaged, because no other test uses this value and identifier. The final case then only names its damage, block 3 linked back to block 2. Its StoreChain of 5000 bytes and the expected error stay as they are.

In the layout test, the expected fields of a block sit at the same index of four arrays. To learn what block 2 should hold, the reader takes the second entry of used, total, prior and next, and gets 494, 0, 1 and 3. With one row per block this is {1, 3, 494, 0}, in the order prior, next, used, total. Block 1 is {0, 2, 494, 1000} and block 3 is {2, 0, 12, 0}.

I keep a separate EXPECT_EQ for every field instead of comparing a whole struct. GoogleTest would print a struct without a printer as raw bytes, while single comparisons name the field and show both numbers. The SCOPED_TRACE with the block number stays too, and so does the check that the identifier is 77 in all three blocks.

In the new-file test, the call inside ErrorOf becomes OpenAsStored, so building the object now happens inside the guarded call as well. That is harmless, because the expected codes for version 5 and for the flipped signature bit can still come only from opening the file. In the repair test, the size is still taken right after the damage and before the file is opened. The comparison after the verify-only pass therefore covers the same span of work as before.

@@ -55,21 +55,28 @@
     Blob->FlushBuffers(false);
     Blob->WriteHeader(false);
   }
+  // Opens the file's bytes as they stand, through a new object with an empty cache. Nothing is
+  // flushed first, so damage done to the bytes cannot be written over.
+  void OpenAsStored() {
+    Reopen();
+    Blob->Open();
+  }
   void ReopenAndOpen() {
     Flush();
-    Reopen();
-    Blob->Open();
+    OpenAsStored();
   }
   // Blocks are numbered from 1, so with 512-byte blocks number 3 starts at 512 + 2 * 512 = 1536.
-  // Zero, which ends a chain, must not be passed. The pointer goes stale once the file's vector is
+  // Zero, which ends a chain, must not be passed. The span goes stale once the file's vector is
   // resized.
-  uint8_t* BlockBytes(uint32_t n) { return Bytes().data() + 512 + size_t(n - 1) * BlockSize; }
-  uint32_t BlockU32(uint32_t n, size_t offset) {
-    return GetLE<uint32_t>(std::span(BlockBytes(n), BlockSize), offset);
-  }
-  uint16_t BlockU16(uint32_t n, size_t offset) {
-    return GetLE<uint16_t>(std::span(BlockBytes(n), BlockSize), offset);
-  }
+  std::span<uint8_t> BlockBytes(uint32_t n) {
+    return {Bytes().data() + 512 + size_t(n - 1) * BlockSize, BlockSize};
+  }
+  uint32_t BlockU32(uint32_t n, size_t offset) { return GetLE<uint32_t>(BlockBytes(n), offset); }
+  uint16_t BlockU16(uint32_t n, size_t offset) { return GetLE<uint16_t>(BlockBytes(n), offset); }
+  // These change the bytes in the file and not the cache; OpenAsStored makes the object see them.
+  void PutBlockU32(uint32_t n, size_t offset, uint32_t v) { PutLE<uint32_t>(BlockBytes(n), offset, v); }
+  void PutBlockU16(uint32_t n, size_t offset, uint16_t v) { PutLE<uint16_t>(BlockBytes(n), offset, v); }
+  void PutHeaderU32(size_t offset, uint32_t v) { PutLE<uint32_t>(Bytes(), offset, v); }
   std::vector<std::string> Run(bool verifyOnly) {
     tvtest::TLogLines log;
     const bool ok = Blob->VerifyAndRepair(log, verifyOnly);
@@ -97,20 +104,17 @@
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), f.Bytes().begin() + 9));
   EXPECT_EQ(GetLE<uint32_t>(f.Bytes(), 29), 1u);
   EXPECT_EQ(GetLE<uint32_t>(f.Bytes(), 25), 0u);
-  f.Reopen();
-  EXPECT_NO_THROW(f.Blob->Open());
+  EXPECT_NO_THROW(f.OpenAsStored());
   EXPECT_NO_THROW(f.Blob->VerifyHeader());
   EXPECT_EQ(f.Blob->GetNextFreeBlock(), 1u);
 
   f.Bytes()[8] = 5;
-  f.Reopen();
-  EXPECT_EQ(ErrorOf([&] { f.Blob->Open(); }), DEZIVA_OLDVERSION);
+  EXPECT_EQ(ErrorOf([&] { f.OpenAsStored(); }), DEZIVA_OLDVERSION);
   f.Bytes()[8] = 6;
   // The 16-byte digest fills bytes 9 to 24, so this flips one bit inside it. The version byte was
   // put back first, leaving the signature as the only fault.
   f.Bytes()[20] ^= 1;
-  f.Reopen();
-  EXPECT_EQ(ErrorOf([&] { f.Blob->Open(); }), DEZIVA_BADSIGNATURE);
+  EXPECT_EQ(ErrorOf([&] { f.OpenAsStored(); }), DEZIVA_BADSIGNATURE);
 }
 
 TEST(BlobFile, ValueChainLayout) {
@@ -122,20 +126,29 @@
   ASSERT_EQ(f.Bytes().size(), 512u + 3 * 512);
   // A 512-byte block has an 18-byte header and 494 bytes of data, so 1000 splits into 494 + 494 +
   // 12. Only the first block carries the total size; the later ones hold 0 there.
-  const uint16_t used[] = {494, 494, 12};
-  const uint32_t total[] = {1000, 0, 0};
-  const uint32_t prior[] = {0, 1, 2};
-  const uint32_t next[] = {2, 3, 0};
+  struct TExpected {
+    uint32_t Prior;
+    uint32_t Next;
+    uint16_t Used;
+    uint32_t Total;
+  };
+  const TExpected expected[] = {
+      {0, 2, 494, 1000},
+      {1, 3, 494, 0},
+      {2, 0, 12, 0},
+  };
   for (uint32_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(f.BlockU32(n, block_offset::PriorBlock), prior[n - 1]);
-    EXPECT_EQ(f.BlockU32(n, block_offset::NextBlock), next[n - 1]);
-    EXPECT_EQ(f.BlockU16(n, block_offset::UsedSize), used[n - 1]);
+    const TExpected& block = expected[n - 1];
+    EXPECT_EQ(f.BlockU32(n, block_offset::PriorBlock), block.Prior);
+    EXPECT_EQ(f.BlockU32(n, block_offset::NextBlock), block.Next);
+    EXPECT_EQ(f.BlockU16(n, block_offset::UsedSize), block.Used);
     EXPECT_EQ(f.BlockU32(n, block_offset::BlobID), 77u);
-    EXPECT_EQ(f.BlockU32(n, block_offset::BlobSize), total[n - 1]);
+    EXPECT_EQ(f.BlockU32(n, block_offset::BlobSize), block.Total);
   }
   // The last 12 bytes of the value, 988 to 999, sit right after the block's 18-byte header.
-  EXPECT_EQ(TBytes(f.BlockBytes(3) + 18, f.BlockBytes(3) + 30), TBytes(value.begin() + 988, value.end()));
+  const std::span<uint8_t> tail = f.BlockBytes(3).subspan(18, 12);
+  EXPECT_EQ(TBytes(tail.begin(), tail.end()), TBytes(value.begin() + 988, value.end()));
 
   f.ReopenAndOpen();
   TBytes back;
@@ -215,45 +228,43 @@
     const char* What;
     std::function<void(TBlobFixture&)> Damage;
     uint16_t Code;
+    // True when freeing the chain must raise DEZIVA_MEMOCORRUPT as well. The cases with false have
+    // links that stay in range and end in 0, so nothing is asserted about freeing them.
+    bool FreeRaises;
   };
   auto put32 = [](uint32_t n, size_t offset, uint32_t v) {
     // Captures by value, because the returned function runs after put32's parameters are gone.
-    return [=](TBlobFixture& f) { PutLE<uint32_t>(std::span(f.BlockBytes(n), f.BlockSize), offset, v); };
+    return [=](TBlobFixture& f) { f.PutBlockU32(n, offset, v); };
+  };
+  // Stores a value in blocks 1..3, damages the file and opens the damaged bytes.
+  auto openDamaged = [](TBlobFixture& f, const std::function<void(TBlobFixture&)>& damage) {
+    f.Blob->StoreChain(0, 9, Pattern(1200, 6));
+    // The damage changes bytes in the file, so the blocks must have been written there first.
+    f.Flush();
+    damage(f);
+    f.OpenAsStored();
   };
   const std::vector<TCase> cases = {
-      {"loop back to the first block", put32(2, block_offset::NextBlock, 1), DEZIVA_MEMOCORRUPT},
-      {"next past the file", put32(2, block_offset::NextBlock, 99), DEZIVA_MEMOCORRUPT},
-      {"chain ends early", put32(2, block_offset::NextBlock, 0), DEZIVA_ENDOFBLOB},
-      {"total beyond the file", put32(1, block_offset::BlobSize, 0x7FFFFFFF), DEZIVA_MEMOCORRUPT},
+      {"loop back to the first block", put32(2, block_offset::NextBlock, 1), DEZIVA_MEMOCORRUPT, true},
+      {"next past the file", put32(2, block_offset::NextBlock, 99), DEZIVA_MEMOCORRUPT, true},
+      {"chain ends early", put32(2, block_offset::NextBlock, 0), DEZIVA_ENDOFBLOB, false},
+      {"total beyond the file", put32(1, block_offset::BlobSize, 0x7FFFFFFF), DEZIVA_MEMOCORRUPT, false},
       {"used size beyond the block",
-       [](TBlobFixture& f) {
-         PutLE<uint16_t>(std::span(f.BlockBytes(2), f.BlockSize), block_offset::UsedSize, 600);
-       },
-       DEZIVA_MEMOCORRUPT},
+       [](TBlobFixture& f) { f.PutBlockU16(2, block_offset::UsedSize, 600); }, DEZIVA_MEMOCORRUPT, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TBlobFixture f;
-    f.Blob->StoreChain(0, 9, Pattern(1200, 6));  // blocks 1..3
-    // The blocks must be written and clean before the damage. Otherwise the flush inside
-    // ReopenAndOpen would write them over the damaged bytes.
-    f.Flush();
-    c.Damage(f);
-    f.ReopenAndOpen();
+    openDamaged(f, c.Damage);
     TBytes back;
     EXPECT_EQ(ErrorOf([&] { f.Blob->LoadChain(1, 9, back); }), c.Code);
-    // The two cases left out have links that stay in range and end in 0, so nothing is asserted
-    // about freeing them.
-    if (c.Code == DEZIVA_MEMOCORRUPT && std::string(c.What) != "total beyond the file") {
-      f.ReopenAndOpen();
+    if (c.FreeRaises) {
+      f.OpenAsStored();
       EXPECT_EQ(ErrorOf([&] { f.Blob->FreeChain(1); }), DEZIVA_MEMOCORRUPT);
     }
   }
   TBlobFixture f;
-  f.Blob->StoreChain(0, 9, Pattern(1200, 6));
-  f.Flush();
-  PutLE<uint32_t>(std::span(f.BlockBytes(3), f.BlockSize), block_offset::NextBlock, 2);
-  f.ReopenAndOpen();
+  openDamaged(f, put32(3, block_offset::NextBlock, 2));
   // 5000 bytes need 11 blocks, more than the old chain's three, so the rewrite has to follow block
   // 3's link and meets the loop back to 2.
   EXPECT_EQ(ErrorOf([&] { f.Blob->StoreChain(1, 10, Pattern(5000, 1)); }), DEZIVA_MEMOCORRUPT)
@@ -280,8 +291,7 @@
       // the ten and so make loops and crossed chains; the rest are arbitrary bytes.
       f.Bytes()[at] = uint8_t(random() % 2 ? random() % 12 : random());
     }
-    f.Reopen();
-    f.Blob->Open();
+    f.OpenAsStored();
     const uint32_t start = 1 + uint32_t(random() % f.Blob->BufferCount());
     TBytes back;
     const uint16_t load = ErrorOf([&] { f.Blob->LoadChain(start, uint32_t(random() % 6), back); });
@@ -301,9 +311,10 @@
   const std::vector<TCase> cases = {
       {"BLOB blocks not aligned on even block size boundaries",
        [](TBlobFixture& f) { f.Bytes().resize(f.Bytes().size() + 100, 0xAB); }},
-      {"Physical BLOB block count not correct", [](TBlobFixture& f) { PutLE<uint32_t>(f.Bytes(), 29, 9); }},
+      {"Physical BLOB block count not correct",
+       [](TBlobFixture& f) { f.PutHeaderU32(blob_header_offset::NextBlock, 9); }},
       {"Invalid free BLOB block pointer in header",
-       [](TBlobFixture& f) { PutLE<uint32_t>(f.Bytes(), 25, 4); }},
+       [](TBlobFixture& f) { f.PutHeaderU32(blob_header_offset::FreeBlockHead, 4); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -312,9 +323,8 @@
     f.Flush();
     c.Damage(f);
     const size_t size = f.Bytes().size();
-    // Reopens without a flush, because writing the header here could replace the damaged fields.
-    f.Reopen();
-    f.Blob->Open();
+    // No flush here, because writing the header could replace the damaged fields.
+    f.OpenAsStored();
     EXPECT_EQ(f.Run(true), std::vector<std::string>{c.Line});
     // A verify-only pass reports the fault but leaves the file's size alone, so the 100 stray
     // bytes are still there for the repairing pass to cut.
@@ -328,9 +338,8 @@
     EXPECT_NO_THROW(f.Blob->VerifyHeader());
   }
   TBlobFixture f;
-  PutLE<uint32_t>(f.Bytes(), 25, 4);
-  f.Reopen();
-  f.Blob->Open();
+  f.PutHeaderU32(blob_header_offset::FreeBlockHead, 4);
+  f.OpenAsStored();
   EXPECT_EQ(ErrorOf([&] { f.Blob->VerifyHeader(); }), DEZIVA_HEADERCORRUPT);
 }
 
